The INI fuzz target only gives the reader its text through the storage, so it never chooses where the text is cut into pieces. It also never sets which keys are known or how much text may go by before unknown keys are dropped. The reader promises the same numbers for pieces of any size, and a limit that drops just the unknown keys.

Make the fuzz target check both promises, on the input and on the file written back. A wrong cut or a wrongly dropped key would silently lose a player's saved numbers.

The target writes the input to `savedata.ini`, opens it through the storage and compares each `Find` with an independent parse. That covers what the text means. It does not cover how the text arrives: the storage decides the piece sizes, and an input of a few kilobytes probably reaches the reader in one or two pieces. The code that joins a line, a byte-order mark or a UTF-16 unit across two pieces is therefore hardly exercised.

The second gap is the limit on unknown keys. The storage documents that with no known keys set, every key counts as known, and this target creates its `Storage` without setting any. As a result the reader never has a key to drop here, whatever the size of the input. The real program presumably does name its keys, so for large files this path decides which saved numbers survive.

`IniReader` is public in `runtime/ini_document.h`: it takes a document, a `KnownKey` and a limit, and is then driven by `Feed` and `Finish`. Driving it directly is the simplest way to control both things. Going through the storage instead would mean an input over 64 KiB to reach `kKeepUnknownUpTo`, which is slow to fuzz, and it would still leave the cuts out of my hands. The storage checks stay as they are, because they also cover opening, writing and reading back.

I want three ways to cut. `kWhole` feeds everything at once and is the reference. `kSingleBytes` puts a boundary at every position, so each CR LF pair, byte-order mark and UTF-16 unit is split. `kByContent` takes each piece's size from its own first byte, between 1 and 16, so the fuzzer can move the cuts by mutating the text and needs no separate control bytes. Taking control bytes from the front of the input would change what every existing corpus file means, so I avoid that.

With every key known, two things must hold for each cut. `Text()` of the document must equal the `Text()` of the whole reading, which also covers order, spelling and any key that the independent parse does not list. In addition, each entry of `numbers` must be found with the same bits. The second check ties the readings to the independent parse, so an error that all three cuts share does not pass just because they agree with each other.

For the limit I need a `KnownKey` that splits arbitrary names into two groups without regard to case, since names compare without regard to ASCII case and the entries in `numbers` are lower case. The length of the key name does this: an even length is known, an odd length is not, and changing ASCII case never changes a length. A hash of the spelling would need lowering first for no gain.

The limits tried are 0, half the text and the whole text. The header says that unknown keys are kept while the text read so far is at most the limit, so a text exactly as long as its limit keeps everything. I compare `reader.bytes()` with the limit after `Finish` instead of using the length of the input. For UTF-16 input the raw and the decoded lengths differ, and the reader's own count is the one that its rule is about. Whether that count is of raw bytes still has to be checked, but the expectation holds either way.

Take the eight-byte input "a=1", a newline, then "bb=2". Today the storage reads it, finds 1 and 2, and nothing more is asked of the reader. With the new checks, `kByContent` feeds it as "a=", then "1" with the newline, then "bb=", then "2", because 'a' and '1' both leave 1 modulo 16 while 'b' and '2' both leave 2. The document must still hold 1 and 2, and its text must match the whole reading.

With the same input and a limit of 4, the count of 8 is past the limit. So `a`, whose name has one letter, must be absent, and `bb` must still read as 2. Fed single bytes, the line for `a` is complete at the fourth byte, when the limit is not yet passed, so the key may already be stored and has to be dropped afterwards. Fed whole, the limit is passed in a single step. With a limit of 8 both keys must remain. I do not compare `Text()` between cuts here, because the moment of the drop differs between them and the order of sections might depend on it; the values are what the header promises.

I run the same checks on the file written back. That text always holds `credit` with a value of the input's size plus 0.5, so even an input without any number exercises them. `credit` has six letters and counts as known, which means there is always one number that must survive the limit. For the example above it is 8.5. The call comes after the existing read-back loop, so a plain failure to read back is still reported under its own message.

When the input does not parse independently, `numbers` is empty at the first call. The lookups then have nothing to compare, but the `Text()` comparison between the cuts still runs. An empty input is fed no piece at all and goes straight to `Finish`, which must leave a document that reads the same for every cut.

The cost is thirteen readings of the text for each call and two calls per input, all in memory with no file access. For inputs of ordinary fuzzing size I expect that to be acceptable next to the file write and replace that each input already needs. A failure should name the cut and the limit as well as the key and the text, because the same text can pass under one cut and fail under another. The opening comment of the target also has to mention the new checks, since it describes what is verified.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as if they were a save file somebody edited, then checks
 // that the reader agrees with an independent parse and that what it writes back reads back
-// cleanly, key for key.
+// cleanly, key for key. The reader is also fed both texts directly, cut into pieces in several
+// ways and with limits on the unknown keys it keeps; neither may change a number it should find.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "fuzz/ini_text.h"
+#include "runtime/ini_document.h"
 #include "runtime/storage.h"
 
 namespace {
@@ -25,7 +27,10 @@
 using keno::fuzz::Name;
 using keno::fuzz::ReadEntries;
 using keno::rt::FormatNumber;
+using keno::rt::IniDocument;
 using keno::rt::IniFile;
+using keno::rt::IniReader;
+using keno::rt::KnownKey;
 using keno::rt::ParseNumber;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -60,6 +65,90 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a text is cut into the pieces that the reader is fed.
+enum class Cut { kWhole, kSingleBytes, kByContent };
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kWhole: return "whole";
+    case Cut::kSingleBytes: return "single bytes";
+    case Cut::kByContent: return "by content";
+  }
+  return "unknown";
+}
+
+// The size of the piece that starts at `at`. Cut by content, the first byte of each piece gives
+// its size, so that the fuzzer moves the cuts by changing the text.
+size_t PieceSize(Cut cut, std::string_view text, size_t at) {
+  switch (cut) {
+    case Cut::kWhole: return text.size() - at;
+    case Cut::kSingleBytes: return 1;
+    case Cut::kByContent: return 1 + static_cast<unsigned char>(text[at]) % 16;
+  }
+  return 1;
+}
+
+struct Reading {
+  IniDocument document;
+  Cut cut = Cut::kWhole;
+  std::uint64_t limit = 0;  // unknown keys are kept up to this many bytes of text
+  bool past_limit = false;
+};
+
+Reading ReadInPieces(std::string_view text, Cut cut, const KnownKey& known, std::uint64_t limit) {
+  Reading reading;
+  reading.cut = cut;
+  reading.limit = limit;
+  IniReader reader(reading.document, known, limit);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, PieceSize(cut, text, at));
+    reader.Feed(piece);
+    at += piece.size();
+  }
+  reader.Finish();
+  reading.past_limit = reader.bytes() > limit;
+  return reading;
+}
+
+std::string DescribeReading(const Reading& reading) {
+  return std::string("cut: ") + CutName(reading.cut) + ", limit: " +
+         std::to_string(reading.limit) + "\n";
+}
+
+// Every number is there, but for those `known` does not name once the text is past the limit.
+void CheckReading(const Reading& reading, const KnownKey& known,
+                  const std::map<Name, double>& numbers, std::string_view text) {
+  for (const auto& [name, value] : numbers) {
+    const bool kept = !reading.past_limit || known(name.first, name.second);
+    const std::optional<double> found = reading.document.Find(name.first, name.second);
+    if (found.has_value() != kept || (found && !SameBits(*found, value))) {
+      Fail("reader fed directly finds other numbers",
+           DescribeReading(reading) + Describe(name, std::string(text)));
+    }
+  }
+}
+
+// However the text is cut, the reader makes the same document of it and drops the same keys.
+void CheckPieces(std::string_view text, const std::map<Name, double>& numbers) {
+  const KnownKey every_key = [](std::string_view, std::string_view) { return true; };
+  // By length, which is the same for every spelling of a name in upper and lower case.
+  const KnownKey even_keys = [](std::string_view, std::string_view key) {
+    return key.size() % 2 == 0;
+  };
+  const std::uint64_t size = text.size();
+  const std::string whole = ReadInPieces(text, Cut::kWhole, every_key, size).document.Text();
+  for (const Cut cut : {Cut::kWhole, Cut::kSingleBytes, Cut::kByContent}) {
+    const Reading all = ReadInPieces(text, cut, every_key, size);
+    if (all.document.Text() != whole) {
+      Fail("text in pieces reads differently", DescribeReading(all) + std::string(text));
+    }
+    CheckReading(all, every_key, numbers, text);
+    for (const std::uint64_t limit : {std::uint64_t{0}, size / 2, size}) {
+      CheckReading(ReadInPieces(text, cut, even_keys, limit), even_keys, numbers, text);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +189,8 @@
     if (found) numbers[name] = *found;
   }
 
+  CheckPieces(bytes, numbers);
+
   // Write every number back in its own form, plus one new key, as a write point would.
   for (const auto& [name, value] : numbers) file.WriteNumber(name.first, name.second, value);
   const double stamp = static_cast<double>(size) + 0.5;
@@ -122,6 +213,7 @@
       Fail("number did not read back", Describe(name, written));
     }
   }
+  CheckPieces(written, numbers);
   // Text the game does not know stays text: none of it may read back as a number.
   for (const auto& [name, text] : *after) {
     if (numbers.count(name) == 0 && ParseNumber(text)) {
